The QA grid always covers the whole overlay, so its first row of cells lies along the top edge, over whatever bar the window has there. Someone who checks only the content below has to count past those rows. Let the grid's settings entry hold `insets`, a map of `left`, `top`, `right` and `bottom` in logical pixels, and keep the grid out of those strips. The exported rectangle must describe the area the grid really covers, because cells are located from it. Unreadable or negative sides count as 0, and insets that leave no room are ignored. Without `insets`, nothing changes.

At present the grid and the overlay widget are the same rectangle. `paintEvent()` calls `next.paint(canvas, size())`, so the cells start at the widget's corner and fill all of it. `exportRect()` maps `QPoint(0, 0)` to the window and sends that point with `size()`. No setting read in these lines can start the grid lower or end it earlier.

That is awkward because the overlay is meant to lie over the whole window, app bar included. With a bar of 56 pixels and cells of 24, the first two rows fall entirely on the bar and the third is split between the bar and the content. The numbers a tester wants then start somewhere in the middle of a cell. Leaving out strips along the edges fixes this, and the natural home for the option is the grid's own plugin-data entry, which `data()` already returns.

I could shrink the widget itself, but its geometry is probably set by whoever owns it, and that code would have to learn about the setting. Keeping the widget at full size and choosing an area inside it needs only the code that draws and the code that exports. Both must agree, so I want a single function, `gridAreaOf()`, that turns a state and a size into a `QRect`. If each place worked the area out for itself, the picture and the exported rectangle could drift apart, and a cell looked up from the export would then miss its target.

The entry is written freely by plugins and by the user, and the other readers of these settings clamp and fall back instead of failing. I follow that rule. `findMember()` gives the `insets` value, and anything that is not a map means no insets. `lenientInteger()` reads each side with 0 as its default. I then clamp the side to the range from 0 to the overlay's extent in that direction. The clamp turns a negative side into 0 and also keeps an absurdly large number from overflowing the `int` arithmetic of `QRect`.

Insets may also leave no room, for instance after the window has been made very small. Drawing nothing would be one answer, but then there would be no sensible rectangle to export, and the last one written would stay in the entry although no grid is on screen. I prefer to ignore such insets and use the whole overlay, so that the exported rectangle always belongs to a grid that is drawn. The price is that the grid jumps back to full size in a tiny window, which I find easier to understand than a grid that vanishes.

Take an overlay of 800 by 600 at the window's corner, with `insets` holding only `top` as 56. The present lines paint over 800 by 600 and export left 0, top 0, width 800 and height 600, whatever the entry says. With the new lines the area is left 0, top 56, width 800 and height 544, and both the drawing and the export use it. The bottom edge stays at 600. A point at y 60 lies in the third row of 24-pixel cells today, and it lies in the first row once the grid starts at 56.

Now shrink the same overlay to a height of 50. The top side is clamped to 50, so the remaining rectangle has no height, `isEmpty()` is true, and the area becomes the full 800 by 50. Sides of 500 on the left and 400 on the right in a width of 800 end the same way, although each of them is within its own limit. The emptiness check therefore has to come after both sides have been taken off, since the clamp by itself is not enough.

For the drawing, I translate the canvas to the area's corner and pass the area's size to `paint()`, so the painter goes on working from its own origin. The column count is rounded up, so cells at the far edges can extend past the size they are given. Today the image's border cuts them off. With a right or bottom inset they would spill into the free strip, so the canvas also needs a clip rectangle. It has to be set before the translation, because the area is in widget coordinates.

I set the clip and the translation only when the area differs from `rect()`. At a fractional device pixel ratio, a clip rectangle equal to the widget could round differently from the image's own size and cost a column of pixels at the edge. Skipping both for the full area means that a grid without insets goes through the same drawing calls as now.

The cached image needs attention too. It is redrawn when `shouldRepaint()` says so or when the pixel size changes. `shouldRepaint()` compares settings and would probably notice a new `insets` value, but the painter class knows nothing of that key, and I do not want the cache to depend on how it compares. The record kept in `painter` exposes its `data()`, so I compare the area of those settings with the new area directly. Once the pixel size matches, `size()` is valid for both.

No new trigger is needed for the export. Changing the insets moves the grid while the widget stays put, so no move or resize event occurs, but the `changed` handler already posts an export along with `update()`. A short comment there should say why that call matters. I still have to check that whatever turns a cell number into a point starts from the exported rectangle and not from the window's size.

A test should pin down the rectangle for a `top` of 56, for a negative side, for a value that is no map and for sides that leave no room. It should also grab the overlay and confirm that the strips stay transparent, and that changing only `insets` redraws the image at an unchanged size. The case without `insets` should keep exporting the full widget.

@@ -1,19 +1,58 @@
 /*
- * Shows the grid from a cached image and reports the overlay's rectangle after changes. A state
+ * Shows the grid from a cached image and reports the grid's rectangle after changes. A state
  * change asks for a repaint and posts an export; paintEvent() compares a fresh painter with the
  * one that drew the cached image and redraws only if they differ. Show, move and resize events
  * post exports too, through one shared flag.
+ *
+ * The grid covers the overlay less the `insets` of its settings. Drawing and export both take
+ * that area from gridAreaOf(), so the reported rectangle is the one on screen.
  */
 #include "automation/widgets/QaGridOverlay.h"
 
 #include "common/DebugLog.h"
 #include "common/Failure.h"
+#include "common/Json.h"
 #include "workspace/AppState.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace ostrevan {
+
+namespace {
+
+// The strips along the overlay's edges that the grid leaves free: `insets` in the grid's
+// settings, a map of "left", "top", "right" and "bottom" in logical pixels. A side that is
+// absent or unreadable is 0; each side is clamped to the overlay's extent in its direction.
+QMargins gridInsetsOf(const Json &state, QSize size)
+{
+    const Json *insets = findMember(state, "insets");
+    if (!insets || !insets->is_object())
+        return {};
+    const auto side = [insets](std::string_view key, int limit) {
+        return int(std::clamp<std::int64_t>(lenientInteger(*insets, key), 0, limit));
+    };
+    return {side("left", size.width()), side("top", size.height()),
+            side("right", size.width()), side("bottom", size.height())};
+}
+
+// The part of an overlay of `size` that the grid covers, in widget coordinates. Insets that
+// leave no room are ignored, so a visible overlay always has a grid to report.
+QRect gridAreaOf(const Json &state, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect area = whole.marginsRemoved(gridInsetsOf(state, size));
+    return area.isEmpty() ? whole : area;
+}
+
+} // namespace
 
 QaGridOverlay::QaGridOverlay(AppState &appState, QWidget *parent)
     : QWidget(parent), appState(appState), rectExport(appState)
@@ -24,6 +63,7 @@
     setFocusPolicy(Qt::NoFocus);
     connect(&appState, &AppState::changed, this, [this] {
         update();
+        // Changed insets move the grid inside an overlay that itself gets no move or resize.
         exportRectAfterFrame();
     });
 }
@@ -40,12 +80,20 @@
     // ratio lets the painter keep working in widget coordinates.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     QaGridPainter next(data());
-    if (!painter || next.shouldRepaint(*painter) || grid.size() != pixels) {
+    const QRect area = gridAreaOf(next.data(), size());
+    // The painter does not know the insets, so the area is compared here.
+    if (!painter || next.shouldRepaint(*painter) || grid.size() != pixels
+        || gridAreaOf(painter->data(), size()) != area) {
         grid = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         grid.setDevicePixelRatio(ratio);
         grid.fill(Qt::transparent);
         QPainter canvas(&grid);
-        next.paint(canvas, size());
+        if (area != rect()) {
+            // Clipped, because the last row and column may reach past the area.
+            canvas.setClipRect(area);
+            canvas.translate(area.topLeft());
+        }
+        next.paint(canvas, area.size());
         // Kept as the record of which settings the image shows, for the next comparison.
         painter = std::move(next);
     }
@@ -95,8 +143,9 @@
     if (!isVisible() || size().isEmpty())
         return;
     try {
-        const QPoint topLeft = mapTo(window(), QPoint(0, 0));
-        rectExport.exportRect(QRectF(topLeft, QSizeF(size())));
+        const QRect area = gridAreaOf(data(), size());
+        const QPoint topLeft = mapTo(window(), area.topLeft());
+        rectExport.exportRect(QRectF(topLeft, QSizeF(area.size())));
     } catch (const std::exception &error) {
         debugPrint("QA GRID EXPORT FAILED error=" + failureText(error));
     }
